The status bar takes a mouse click anywhere on it, but a screen reader finds only a bar with static texts and has no way to trigger that click. Its users can hear an invitation to click and cannot follow it.

The bar and each shown panel should offer a press that does what a click does, with a description saying it acts on the whole status bar. It must not work where the mouse could not: bar hidden or disabled, other modal dialog open, panel not shown. It must not block the tool that asks. Panels should report themselves disabled or invisible accordingly.

I start from what the status bar promises to a mouse user. `TStatBar` reports a click anywhere on it through its `clicked` signal, and the text of its activity panel when nothing is to be hashed is "Idle: click here to add files". A screen reader reads that sentence aloud, because a panel gives its text as its name. The person who hears it then has nothing to activate.

The cause is in the panel's accessible class. `PanelInterface` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default for that function returns null, so `actionInterface()` on a panel is null and an assistive tool concludes that the panel has no actions. To the tool, the panel is a read-only `StaticText` with a place on the screen.

The bar itself is slightly better off. `StatBarInterface` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface` and returns it from its own `interface_cast`. What that base class offers is at most a focus action for a widget that accepts focus, and it knows nothing about `clicked`. So the bar needs overrides of the action functions only, while the panel needs the second base class and the cast as well.

I want the press on both levels. A tool that walks the children lands on a panel, and a tool that treats the bar as one object lands on the bar. Since the signal carries no panel number, a press on any panel means exactly the same as a press on the bar. Offering it only on the activity panel is tempting because of its wording, but it would make the other panels behave differently for a screen reader than for a mouse.

Because the press is the same everywhere, its description should say so. Qt's stock description of the press action is generic, and someone who presses a panel reading "12 files" could expect something about those files. I therefore return "Clicks the status bar" from `localizedActionDescription` for the press in both classes. Any other action name still gets Qt's own description. The wording is a fixed English literal. If the program translates its interface texts elsewhere, which I would have to check, this one belongs there too.

An action from an assistive tool does not pass through mouse delivery, and that is the main trap. Qt withholds mouse events from a hidden widget, a disabled widget and a window behind a modal dialog, but a direct emission of `clicked` skips all three checks. Without a check of our own, a press could open a second file dialog on top of the first. So I put the conditions into one helper, `TakesClicks`, which looks at `isVisible()`, `isEnabled()` and `QApplication::activeModalWidget()`.

For the modal case I treat any modal widget other than the bar's own window as blocking. A window-modal dialog that belongs to some unrelated top-level window would strictly not block the bar, so this is a little more cautious than Qt. The exact rule lives in Qt's private code, and refusing a press in that rare arrangement is safer than letting one through behind a dialog.

The next question is when to emit the signal. Emitting it directly inside `doAction` is the shortest code, but the slot behind `clicked` probably opens a modal file dialog with its own event loop. The accessibility call would then not return until the user closes the dialog, and a screen reader waiting for the answer would appear to hang. I post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once.

Posting opens a gap between the request and the delivery, so `TakesClicks` has to be asked again when the posted call runs. Take two quick presses while the bar is idle. Both pass the first check and both are queued. If the first one opens a modal dialog, the second is delivered inside that dialog's event loop, finds an active modal widget and does nothing. Destruction is covered as well: the bar is the context object of the posted call, so Qt drops the call if the bar is destroyed first.

A panel has one condition of its own. `isValid()` already says that a panel index at or past `PanelCount()` is invalid, as panel 3 is once the overall panel is hidden. A screen reader can hold that interface for a long time, and a panel that is not on the screen cannot be clicked. So the panel asks `isValid()` before `TakesClicks`, both when it names its actions and when it is told to perform one.

That makes the panel's `state()` worth correcting at the same time. Today it sets `invisible` only when the bar is gone or not visible, and it never sets `disabled`. A tool could then see a panel that appears normal and yet offers no press, with no hint why. I derive `invisible` from `isValid()` as well, and set `disabled` when the bar is gone or not enabled. The `readOnly` flag and the `StaticText` role stay, since the panel is still a piece of text and not a button.

Two concrete cases show the difference. With the bar shown, enabled and three panels on it, panel 1's `actionInterface()` is null today. Afterwards, its `actionNames()` holds exactly `pressAction()`, and `doAction` with that name leads to one `clicked` once events are processed. For the second case, let a tool keep panel 3's interface and let the overall panel be hidden, so that `PanelCount()` is 3 while the bar stays visible. Today `state().invisible` is 0 for it. Afterwards it is 1, `actionNames()` is empty and `doAction` emits nothing.

On the bar, I keep whatever `QAccessibleWidget` offers and put the press in front, because tools commonly treat the first action as the default one. Names other than the press go on to the base class in `doAction`, so a focus action keeps working if the widget ever accepts focus. A panel ignores any name that it does not offer. There is no key that clicks the bar, as far as this class knows, so the panel's key bindings are an empty list.

Tests should show the bar first, since a bar that was never shown rightly offers no press. With a `QSignalSpy` on `clicked`, they should check that `doAction` leaves the count at 0 before events are processed and at 1 afterwards, for the bar and for each panel. Further cases are a disabled bar, a hidden bar, an open modal dialog, a bar disabled between the request and the delivery, and a held panel 3 after the overall panel is hidden. The description and the two state flags each deserve a check, and an unknown action name should emit nothing.

@@ -2,7 +2,10 @@
 #include "stat_bar_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,9 +20,41 @@
 // One id slot per panel the bar can show: panels 0 to 2 and the overall panel 3.
 constexpr int kMaxPanels = 4;
 
+// Whether a mouse click could reach the bar now. Qt keeps the mouse away from a hidden or disabled
+// widget and from a window behind a modal dialog, but an action asked for by an assistive tool does
+// not come through the mouse, so the same conditions are checked here.
+bool TakesClicks(const TStatBar* bar) {
+    if (bar == nullptr || !bar->isVisible() || !bar->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == bar->window();
+}
+
+// Reports a click on the bar, as the mouse does, once control is back in the event loop. A slot of
+// `clicked` may open a dialog and return only when that is closed, and the assistive tool must not
+// wait for its answer that long.
+void QueueClick(TStatBar* bar) {
+    // The bar is the context object, so the call is dropped when the bar is destroyed first.
+    QMetaObject::invokeMethod(
+        bar,
+        [bar] {
+            // Asked again: a dialog may have opened since, for one by an earlier press.
+            if (TakesClicks(bar)) {
+                emit bar->clicked();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// What a press does, the same for the bar and for every panel: the click has no panel number.
+QString PressDescription() {
+    return QStringLiteral("Clicks the status bar");
+}
+
 // One panel: a piece of text with a place on the screen, no object of its
-// own.
-class PanelInterface : public QAccessibleInterface {
+// own. It can be pressed, which is a click on the bar.
+class PanelInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PanelInterface(TStatBar* bar, int panel) : bar_(bar), panel_(panel) {}
 
@@ -41,6 +76,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    // Qt finds the press through this cast; a panel has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     // Name and Value read the same text; every other kind of text is empty.
     QString text(QAccessible::Text t) const override {
         if (bar_ == nullptr || (t != QAccessible::Name && t != QAccessible::Value)) {
@@ -62,16 +105,44 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = bar_ == nullptr || !bar_->isVisible();
+        state.disabled = bar_ == nullptr || !bar_->isEnabled();
+        // An invalid panel is not on the screen, even when the bar is.
+        state.invisible = !isValid() || !bar_->isVisible();
         return state;
     }
 
+    // The press is named only while it would work.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (TakesPress()) {
+            names << pressAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return PressDescription();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && TakesPress()) {
+            QueueClick(bar_.data());
+        }
+    }
+    // No key clicks the bar.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A panel that is not shown cannot be clicked, even when the bar can.
+    bool TakesPress() const { return isValid() && TakesClicks(bar_.data()); }
+
     QPointer<TStatBar> bar_;
     int panel_;
 };
 
-// The bar, whose children are its panels.
+// The bar, whose children are its panels. QAccessibleWidget already is an action interface, so the
+// bar only adds its press to the actions found there.
 class StatBarInterface : public QAccessibleWidget {
 public:
     explicit StatBarInterface(TStatBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -137,6 +208,30 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The press comes first, as the bar's main action, before what any widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(Bar())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return PressDescription();
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TakesClicks(Bar())) {
+            QueueClick(Bar());
+        }
+    }
+
     // The panel's interface, when one was made.
     QAccessibleInterface* Made(int panel) const {
         const QAccessible::Id id = ids_[static_cast<std::size_t>(panel)];
